Typing and reading parameter values depends on the C locale that the host process happens to run under. With a decimal-comma locale, a knob that shows decimals prints "1,6", and typing "1.6" is refused. Under a Turkish locale, "sin" may fail to match the choice SIN, because 'I' and 'i' no longer pair up. A plugin does not choose its host's locale, so displayed numbers should use a point under every locale, and a typed point should be understood under every locale. Names and units should ignore ASCII case everywhere. A typed number with the locale's own separator must keep working.

This code runs inside a host, and the host owns the process. Some hosts call `setlocale` with the user's settings at startup, and from then on parts of the C library behave differently for everything loaded into that process. Three calls here follow the locale: `std::snprintf` with `%.*f` in `DisplayedNumber`, `std::strtod` in `ReadKnobNumber`, and `std::tolower` in `SameIgnoringCase`. None of them is protected against a locale other than "C".

The display side is the easiest to see. The comment in `DisplayedNumber` says that a Chorus Rate of 16 with step 0.1 and 1 decimal shows "1.6". That holds under the "C" locale. Under a German one, the `%.*f` conversion writes the locale's separator, so the same call returns "1,6". `DisplayedNumber` also supplies the default values and ranges in the render tool's parameter descriptions, so the locale can reach those texts as well.

The typed side fails in the opposite direction. With the text "1.6" under the same German locale, `std::strtod` reads 1 and leaves `after` at the point. The remainder ".6" is not a unit, and the rest of the function probably accepts only a unit or nothing there, so the value is refused. The new reading gives 1.6 and places `after` at the end of the text. Under the "C" locale the result is 1.6 both before and after.

The name comparison has the same cause. `std::tolower` need not map 'I' to 'i' under a Turkish locale, because the dotless i is the lower case of 'I' there. Comparing the typed "sin" with "SIN" then fails at the second character, although the first and third match. With a fold that only knows A to Z, the comparison becomes 's', 'i', 'n' on both sides under any locale.

The tempting shortcut is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` changes the whole process, and another host thread could be formatting its own text at that moment. Per-thread locale functions exist, but they differ between platforms and are not part of the standard library. The code should live with whatever locale it finds.

Another possibility is a number parser written by hand. It would be independent of the locale, but it would have to reproduce everything `strtod` accepts today, such as exponents, or quietly refuse some of it. I prefer to keep `strtod` and give it text that it understands: a copy of the trimmed range in which the first '.' is replaced by the locale's separator. Under "C" that replacement puts the same character back, so existing input parses exactly as it does now.

To find the separator, I format 0.5 with one decimal and take what lies between the two digits. `std::localeconv` would give the same answer, but it returns shared storage that another thread may overwrite. Formatting a sample also follows the same locale that `strtod` and `snprintf` are about to use. If the locale changes between the two calls, the worst outcome is one refused entry or one text with the wrong separator, which I accept.

The separator may be longer than one byte in some locales, so the position that `strtod` reports in the copy does not always map directly onto the original text. If the number ends beyond the replaced point, I subtract the separator's length minus one. For "1.6" with a two-byte separator, the copy has four bytes, `strtod` stops at 4, and the correction gives 3, which is the original end. If the number ends before the point, no correction applies.

The copy ends at `end`, so `after` can no longer lie beyond it. The `after > end` test in `ReadKnobNumber` and the comment about reading past the trimmed end therefore have no purpose any more. The tests for no conversion and for infinities or NaN stay. The copy does allocate a `std::string` for longer text, which is acceptable because the promise of no allocation is made for `SetNormalizedValue` and not for typed text.

A comma typed under a decimal-comma locale still works, because only a point is replaced and `strtod` understands the comma by itself there. Under "C" a comma stays unread, as today. I do not want to accept it everywhere, since "20,000" could mean twenty thousand to one user and twenty to another. Text that mixes both, such as "1,5.2" under a German locale, becomes "1,5,2". The number then ends after "1,5", and `after` points at ".2", so the stray part is not swallowed.

One consequence is that a point is always a decimal separator, including for someone who uses it to group thousands. "20.000" reads as twenty under every locale, as it already does under "C". That agrees with the display, which now writes a point everywhere. For the output, I replace the separator after formatting, and only when the entry has decimals, because a whole number contains no separator.

Folding only ASCII letters is correct as long as the texts being compared are ASCII. The choice names at the top are, and so are the names and units in the table. If someone later adds an accented name, it would still match exactly but not regardless of case, and nothing would point that out. A compile-time check next to `NumberedInOrder` can state the rule for names, units and choices. Reading the choice strings in a constant expression requires `kOffOn` and the two wave arrays to be `constexpr`, which changes nothing at run time.

`std::tolower` is the reason for `<cctype>`, so that include can go. `<string>` should be included directly, because the file now builds strings itself. The opening comment should also say what the text functions promise about locales, since the next person who touches the formatting needs to know it.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should check that a Chorus Rate of 16 displays "1.6", and that both "1.6" and "1,6" are accepted and store 16. A second case under a Turkish `LC_CTYPE` should set an LFO wave from "sin". The same inputs with a point should also be checked under "C", to fix that nothing moves there.

@@ -4,22 +4,25 @@
  * value and display text. A Float field shows as its value times 100 rounded by RoundToKnob, while
  * other kinds store the knob integer directly. NormalizedValue and SetNormalizedValue map the knob
  * range onto 0..1. ValueText and SetValueFromText go through choice names, a beats/division pair,
- * or a number scaled by the entry's display step and shift.
+ * or a number scaled by the entry's display step and shift. The host may run the process under any
+ * C locale: numbers are always shown with '.', are read with '.' or the locale's own separator, and
+ * names ignore case for ASCII letters only.
  */
 #include "synth/ParameterTable.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-const char* const kOffOn[] = {"OFF", "ON"};
-const char* const kOscillatorWaves[] = {"SAW", "SQUARE", "PULSE", "PM", "SAW2"};
-const char* const kLfoWaves[] = {"SIN", "TRI", "SAW", "SQUARE", "RND"};
+// The names are constexpr so that MatchedTextIsAscii can read them at compile time.
+constexpr const char* const kOffOn[] = {"OFF", "ON"};
+constexpr const char* const kOscillatorWaves[] = {"SAW", "SQUARE", "PULSE", "PM", "SAW2"};
+constexpr const char* const kLfoWaves[] = {"SIN", "TRI", "SAW", "SQUARE", "RND"};
 // This is the length of both the oscillator and the LFO wave name lists, which is why List entries
 // range from 0 to kWaveCount - 1.
 constexpr int32_t kWaveCount = 5;
@@ -300,6 +303,34 @@
 // Also fails when an entry is missing: the array's tail would be zeros.
 static_assert(NumberedInOrder(), "every entry carries its index");
 
+constexpr bool IsPlainAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Typed text is compared with names, units and choices through LowerAscii, which leaves any other
+// letter as it is. A name outside ASCII would then match only in its exact case, so it fails the
+// build instead.
+constexpr bool MatchedTextIsAscii()
+{
+    for (const ParameterInfo& info : kParameters)
+    {
+        if (!IsPlainAscii(info.name) || !IsPlainAscii(info.unit))
+            return false;
+        if (info.choices == nullptr)
+            continue;
+        for (int32_t v = info.minimum; v <= info.maximum; ++v)
+            if (!IsPlainAscii(info.choices[v - info.minimum]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(MatchedTextIsAscii(), "names, units and choices are plain ASCII");
+
 // The offset must point at a field of the type asked for. The table's kind decides which accessor
 // each entry uses.
 float& FloatField(SynthProgram& program, size_t offset)
@@ -332,11 +363,53 @@
         IntField(program, info.offset) = value;
 }
 
+// What the C library puts between the whole part and the fraction under the current locale: "." or
+// ",", or several bytes in a few locales. It is cut out of a formatted sample, because
+// std::localeconv returns shared storage that another thread of the host may overwrite.
+std::string LocaleSeparator()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is "0", the separator and "5".
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads the number at the start of [begin, end) as strtod does, but takes '.' as the decimal
+// separator under every locale. The locale's own separator is understood as well. after is set to
+// the first character behind the number, or to begin when there is no number.
+double ReadDecimal(const char* begin, const char* end, const char*& after)
+{
+    // strtod only knows the locale's separator, so it gets a copy with the first point replaced.
+    std::string local(begin, end);
+    const std::string separator = LocaleSeparator();
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, separator);
+
+    char* stop = nullptr;
+    const double number = std::strtod(local.c_str(), &stop);
+    size_t length = static_cast<size_t>(stop - local.c_str());
+    // A number that runs past the point is longer in the copy when the separator has several bytes.
+    if (point != std::string::npos && length > point)
+        length -= separator.size() - 1;
+    after = begin + length;
+    return number;
+}
+
+// std::tolower follows the locale, and under a Turkish one it may not pair 'I' with 'i', so that
+// "sin" would not match SIN. This one changes A to Z and nothing else.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const char* a, const char* b, size_t length)
 {
     // The comparison runs for exactly length characters, so callers compare the lengths first.
     for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
@@ -381,11 +454,10 @@
 bool ReadKnobNumber(const SynthProgram& program, const ParameterInfo& info, const char* begin, const char* end,
                     int32_t& value)
 {
-    char* after = nullptr;
-    const double number = std::strtod(begin, &after);
-    // strtod can read past the trimmed end into trailing spaces, so a number ending beyond end is
-    // rejected. Infinities and NaN are rejected as well.
-    if (after == begin || after > end || !std::isfinite(number))
+    const char* after = nullptr;
+    const double number = ReadDecimal(begin, end, after);
+    // Text that does not start with a number is rejected, and so are infinities and NaN.
+    if (after == begin || !std::isfinite(number))
         return false;
     const char* rest = SkipSpaces(after, end);
     const size_t unitLength = std::strlen(info.unit);
@@ -518,7 +590,17 @@
     // and 1 decimal shows "1.6", and an EQ Gain of 100 with shift -100 shows "0".
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(info.displayDecimals),
                   (static_cast<double>(value) + info.displayShift) * info.displayStep);
-    return text;
+    std::string shown = text;
+    // snprintf writes the locale's separator, for example "1,6". The display has a point under
+    // every locale. Without decimals there is no separator to replace.
+    if (info.displayDecimals > 0)
+    {
+        const std::string separator = LocaleSeparator();
+        const size_t position = shown.find(separator);
+        if (position != std::string::npos)
+            shown.replace(position, separator.size(), ".");
+    }
+    return shown;
 }
 
 bool SetValueFromText(SynthProgram& program, const ParameterInfo& info, const char* text)
